The test of what DrawingModel announces has no case where one layer lies over or under another. Cover both: a layer over the marks should announce just the marks that differ, and a covered layer should announce nothing, so that views never repaint needlessly.

The rows around "one text changed" and "description" each act on a single layer: the text action sets Steps again with "9" at index 3 of nodeTexts, and the description action sets Preview with "pratinjau". Neither has a second layer above or below the one it touches. DrawingModel promises more than that. A later DrawingLayer covers an earlier one whole, and changed() is emitted for what alters the picture, so the announcement has to come from comparing what is shown before and after the call, not from what the call was given.

Two more rows fit the existing columns, with one branch each for their action. A separate test would need its own listener and its own comparison of heard with the expected lists, which this one very likely does already for every row. Both rows rely on the Steps layer with all marks being in place before the listener connects. The text action needs the same start, because its row expects "12" as the former text, so I expect the setup to serve the new actions unchanged, but that has to be checked.

For the layer above, I set Exercise with marksOf("text"). The "12" beside node 4 is then the same before and after, so node 4 must not be named. The ring of node 3, the pivot ring of node 5 and the marks on links 2, 7 and 13 disappear, so the row expects nodes 3 and 5, those three links, and "12" in formerMarks. A model that named every node marked in either layer would report node 4 as well and fail. No element changes colour, since both looks are neutral, and no description or tool tip is involved.

For the layer below, I give Preview green links, an inner node, a description and tree marks, so a leak of any of these would be announced. Steps covers them all, so the row expects empty lists and no texts. Silence alone could also mean that the call was ignored, so the branch checks that layerMarks returns the covered marks. It then clears Preview while Steps still lies on top, which must be just as silent.

@@ -385,6 +385,13 @@
     // Only node 4's text changes, from "12" to "9", so only node 4 is named and no link.
     QTest::newRow("one text changed")
         << "text" << none << QList<int>{4} << QList<int>{} << false << "12";
+    // Exercise covers Steps with the same "12" beside node 4, so node 4 is not named: only the
+    // rings of node 3 and node 5 and the link marks go.
+    QTest::newRow("a layer over the marks")
+        << "over" << none << QList<int>{3, 5} << QList<int>{2, 7, 13} << false << "12";
+    // Preview comes and goes under Steps, so nothing that is shown changes.
+    QTest::newRow("a layer under the marks")
+        << "under" << none << QList<int>{} << QList<int>{} << false << "";
     // A description alone sets texts and names no element.
     QTest::newRow("description") << "description" << none << QList<int>{} << QList<int>{} << true
                                  << "";
@@ -440,7 +447,16 @@
         model.setLayer(DrawingLayer::Steps, {}, other);
     } else if (action == "description")
         model.setLayer(DrawingLayer::Preview, {{}, {}, {}, {}, "pratinjau", {}});
-    else if (action.startsWith("paint"))
+    else if (action == "over")
+        model.setLayer(DrawingLayer::Exercise, {}, marksOf("text"));
+    else if (action == "under") {
+        const StepMarks covered = marksOf("tree");
+        model.setLayer(DrawingLayer::Preview,
+                       {{4}, {3, 12}, Qt::green, Qt::green, "pratinjau", {}}, covered);
+        // The model holds the covered layer, so its silence does not come from ignoring the call.
+        QCOMPARE(*model.layerMarks(DrawingLayer::Preview), covered);
+        model.clearLayer(DrawingLayer::Preview);
+    } else if (action.startsWith("paint"))
         view.setElementColor("lj3", Qt::red);
     else if (action == "route")
         view.highlightRoute(std::vector{3}, std::vector{2, 3, 7});
